When a display is too large for its whole area to be kept as a picture, the picture covers only part of it. Once a paint exposes something outside that part, the entire picture is wiped, even though most of it is usually still right. Scrolling by a few pixels therefore makes cells that never left view get drawn again the next time they are exposed. Keep what the old and new parts have in common, so that unchanged cells still in view need no redrawing. The painted pixels must stay exactly the same, including for cells cut by the picture's edge.

The cost sits in Rebuild. Paint calls it when FArea does not contain the exposed rectangle and ChooseArea finds an area that fits. Rebuild reuses or reallocates FImage, fills all of it with the panel colour, and assigns nothingDrawn() to every entry of FShown. That is right when the size, the panel colour or the layout has changed, because no former pixel can be trusted then. It is wasteful when only the area moved, because the pixels shared by both areas still show the same cells at the same widget coordinates.

This matters only for large widgets. The class keeps a picture of at most kBudgetPixels, which is 4,194,304 pixels, so a smaller widget can probably be held whole and never moves its picture. Above that bound, ChooseArea presumably settles for something near the visible part, and that part shifts with every scroll step.

Take a widget of 4000 x 3000 pixels with FArea at (0, 0), 800 x 600, that is scrolled down by 24 pixels. Suppose the exposed strip is y 600 to 623 and the new area is y 24 to 623. Today FArea lacks the strip, the image size matches, and all 600 rows of pixels are filled with the panel colour. The strip's cells are drawn at once. Every other cell in view compares as different at its next exposure and is drawn again, although nothing about it changed.

With the new code, the kept rectangle is FArea & area, here y 24 to 599. Those 576 rows of pixels move up by 24 within the image, and only the 24 rows of the strip are filled. A later full exposure then finds the kept cells already matching, so it draws them only if their rendering has really changed.

Paint already supplies the signal for when nothing may be kept. It sets FArea to an empty rectangle after a change of size, panel colour or layout, and the intersection with an empty rectangle is empty. The same holds when the two areas lie apart. In both cases the whole image is filled and every entry of FShown starts as nothingDrawn(), which is what Rebuild does today. I extend the comment at that reset, because the empty FArea now carries this second meaning.

The pixels alone are not enough, because FShown must agree with them. A cell may keep its entry only if every part of it inside the new area was also inside the old one. keptRenderings therefore intersects the cell's rectangle with the new area and asks whether kept contains the result. Testing merely whether the cell touches kept would be wrong, since a cell cut by the old edge has only some of its pixels in the picture.

Suppose the layout has top 4, stepY 32 and a glyph height of 29. Row 18 of the grid then covers y 580 to 608. After the scroll down, its part in the new area reaches 608 while kept ends at 599, so it goes back to nothingDrawn() and is drawn whole. Row 0 covers y 4 to 32; its part in the new area is 24 to 32, which lies in kept, so its entry survives.

Scrolling back up to y 0 shows why cells at the edge must be judged afresh on every move. FArea is now y 24 to 623 and kept is again 24 to 599. Row 0 now needs y 4 to 32, but its first 20 pixel rows were lost in the previous move. Its part no longer fits in kept, so its entry is reset. Cells that do not meet kept at all are never copied, so no entry can outlive its pixels.

An entry that survives may still be out of date, for example when a cell changed while it was not exposed. That is harmless, because FShown records what is drawn, not what is wanted. Paint redraws exposed cells whose rendering differs, so such a cell is caught at its next exposure, just as it would be without a move.

I considered always composing into a fresh image and drawing the old one into it with a QPainter. That is shorter, but it would hold two pictures at once on every scroll step, up to 16 MiB each at four bytes per pixel. Today an image of the right size is reused without any allocation, and I want to keep that. So when the sizes match, the pixels move within FImage. When they differ, the new image exists beside the old one for a moment, which the present assignment from a newly constructed QImage also does.

Moving within one image needs care with overlap. std::memmove handles overlap within a row, and the order of rows handles the vertical direction: bottom row first when the content moves down, top row first otherwise. In the scroll back up, the source starts at row 0 and the target at row 24, so starting at the top would overwrite rows that are still to be read. copyPixels also calls bits() before constBits(), because bits() may detach, and both pointers must refer to the same pixels when source and target are one image.

A failed allocation still ends in Clear(), which leaves FArea empty, and Paint's check after Rebuild returns false as before. The rest of the image is filled through a QRegion of the area minus kept, so one path serves both a strip along an edge and a complete fill. Cells that are reset but partly inside kept show old pixels until they are drawn. That cannot reach the screen, because Paint draws every exposed cell that differs before it copies. It does rely on a rendering covering its whole cell, which redrawing a changed cell over its former rendering presumably requires already.

The price is a second vector of renderings during each rebuild. A display has at most 255 columns and 255 rows, so that is 65,025 entries at worst. This is small beside the picture, and a fresh vector is easier to get right than resetting everything outside a range in place. The header comment needs its wording changed too, since Paint now moves the picture where the areas overlap instead of always building it anew.

A test should use a widget above the pixel bound and paint a series of overlapping areas with one TDisplayFrame, moving up, down, left, right and diagonally by amounts that cut through cells. After each step, the output should equal what PaintCells draws for the same exposed rectangle. It should also change one rendering between two moves while its cell is not exposed, change the visible size so that the image is reallocated, and change the panel colour to confirm that nothing is kept then. The step back after a small scroll deserves its own case, because that is where a wrongly kept edge cell would show.

@@ -1,8 +1,10 @@
 /*
  * Draws a grid of character cells, either straight onto a painter or through a picture kept
- * between paints. Paint drops the picture when size, panel colour or layout changed, rebuilds it
- * when it lacks the exposed part, redraws the exposed cells whose rendering differs and then
- * copies the exposed pixels. When it returns false it has painted nothing, and PaintCells can draw
+ * between paints. Paint drops the picture when size, panel colour or layout changed, moves it when
+ * it lacks the exposed part, redraws the exposed cells whose rendering differs and then copies the
+ * exposed pixels. A moved picture keeps what its old and new areas share, so scrolling does not
+ * draw again the cells that stay in view.
+ * When Paint returns false it has painted nothing, and PaintCells can draw
  * the same cells without a picture. Both ways share the cell range arithmetic and the glyph cache.
  */
 #include "displayframe.h"
@@ -10,8 +12,12 @@
 #include "glyphraster.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace uDotrel {
 
@@ -23,6 +29,62 @@
     TGlyphRendering rendering;
     rendering.fore = 0xFF000000u;
     return rendering;
+}
+
+// Copies the pixels of part, given in widget coordinates, between two RGB32 pictures whose top-left
+// corners lie at sourceOrigin and targetOrigin. Source and target may be the same image.
+void copyPixels(const QImage &source, QPoint sourceOrigin, QImage &target, QPoint targetOrigin,
+                const QRect &part)
+{
+    if (part.isEmpty())
+        return;
+    constexpr qsizetype pixelBytes = sizeof(QRgb);
+    const QRect from = part.translated(-sourceOrigin);
+    const QRect to = part.translated(-targetOrigin);
+    // bits() may detach, so it comes first: for a single image both must point to the same pixels.
+    uchar *const out = target.bits() + to.left() * pixelBytes;
+    const uchar *const in = source.constBits() + from.left() * pixelBytes;
+    // Within one image, content that moves down is copied from its last row, so that no row is
+    // overwritten before it is read.
+    const bool lastRowFirst = to.top() > from.top();
+    for (int i = 0; i < part.height(); ++i) {
+        const int row = lastRowFirst ? part.height() - 1 - i : i;
+        std::memmove(out + (to.top() + row) * target.bytesPerLine(),
+                     in + (from.top() + row) * source.bytesPerLine(),
+                     size_t(part.width() * pixelBytes));
+    }
+}
+
+// Fills the picture of area with the panel colour, except for the pixels of kept.
+void fillOutside(QImage &image, const QRect &area, const QRect &kept, TColor panel)
+{
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    for (const QRect &rect : QRegion(area) - QRegion(kept))
+        painter.fillRect(rect, QColor(TColorToRgb(panel)));
+}
+
+// What each cell shows once only the pixels of kept are carried over into a picture of area.
+std::vector<TGlyphRendering> keptRenderings(const std::vector<TGlyphRendering> &shown,
+                                            const TCellLayout &layout, const QRect &area,
+                                            const QRect &kept)
+{
+    std::vector<TGlyphRendering> result(size_t(layout.columns) * size_t(layout.rows),
+                                        nothingDrawn());
+    qint64 x0, x1, y0, y1;
+    layout.CellsIn(kept, x0, x1, y0, y1);
+    for (qint64 y = y0; y <= y1; ++y) {
+        for (qint64 x = x0; x <= x1; ++x) {
+            // A cell cut by the edge of kept lacks pixels that the new area needs, so it has to be
+            // drawn again.
+            const QRect needed = QRect(layout.CellOrigin(x, y), layout.glyph) & area;
+            if (!kept.contains(needed))
+                continue;
+            const size_t index = size_t(y * layout.columns + x);
+            result[index] = shown[index];
+        }
+    }
+    return result;
 }
 
 void drawCell(QPainter &painter, const TGlyphRendering &rendering, QPoint origin, const QRect &clip,
@@ -81,7 +143,8 @@
         FWidgetSize = widgetSize;
         FPanel = panel;
         FLayout = layout;
-        // An empty FArea contains nothing, which forces the rebuild below.
+        // An empty FArea contains nothing, which forces the rebuild below and leaves it nothing to
+        // keep.
         FArea = QRect();
     }
     if (!FArea.contains(exposed)) {
@@ -90,6 +153,7 @@
             Clear();
             return false;
         }
+        // Cells that the former picture already shows in full stay as they are.
         Rebuild(area);
         // Rebuild leaves FArea empty when the image could not be allocated.
         if (FArea.isEmpty())
@@ -141,16 +205,24 @@
 
 void TDisplayFrame::Rebuild(const QRect &area)
 {
-    if (FImage.size() != area.size())
-        FImage = QImage(area.size(), QImage::Format_RGB32);
-    if (FImage.isNull()) {
-        Clear();
-        return;
-    }
-    FImage.fill(TColorToRgb(FPanel));
+    // Empty when Paint has dropped the former picture or when the two areas lie apart.
+    const QRect kept = FArea & area;
+    if (FImage.size() != area.size()) {
+        QImage image(area.size(), QImage::Format_RGB32);
+        if (image.isNull()) {
+            Clear();
+            return;
+        }
+        copyPixels(FImage, FArea.topLeft(), image, area.topLeft(), kept);
+        FImage = std::move(image);
+    } else {
+        // Moving the pixels in place spares a second picture while scrolling.
+        copyPixels(FImage, FArea.topLeft(), FImage, area.topLeft(), kept);
+    }
+    fillOutside(FImage, area, kept, FPanel);
+    // Every cell not kept in full must compare as different until it is drawn again.
+    FShown = keptRenderings(FShown, FLayout, area, kept);
     FArea = area;
-    // The fill wiped every cell, so each must compare as different until it is drawn again.
-    FShown.assign(size_t(FLayout.columns) * size_t(FLayout.rows), nothingDrawn());
 }
 
 void TDisplayFrame::Clear()
